When morvelan-mgbt-check finds a disagreement, it prints the sample number, the number of peaks, the shape and the two counts. It does not say which p-value or console text disagrees, and there is no way to look at that sample again. Please accept a sample number as a third argument, after SEED and SAMPLES. Only that sample should then be compared, with the p-values of its candidates from both tests listed, and both console texts shown if they differ. A number outside the run should be refused. Runs without the third argument should print what they print today.

When a sample fails, the program increments `differ` and prints one line with `s`, `n`, `shape`, `kf` and `kd`. The flag `same` combines several conditions, so the line cannot say which of them failed. If the two counts are equal, the reader knows only that a p-value, the console text or the position of an estimate was wrong. Finding out which one means adding temporary prints and rebuilding, although the sample number is already in the message.

The natural handle is therefore that sample number, passed back as a third argument. The usage comment already has SEED and SAMPLES as nested optional arguments, so ONLY fits after them. I prefer this to printing the details whenever a sample fails. A systematic fault could make many samples fail, each with dozens of candidates, and the short lines would be lost among them. Asking for one sample also works for one that passes, which helps when someone wants to see where the estimates are.

The samples all come from one generator, `gen`, and are drawn in sequence. The filling loop takes a varying number of draws: for shape 5, for instance, `uniform(gen)` is called once more per value to decide on a zero flow. I cannot jump straight to sample 37, because its values depend on everything drawn before it. The skip therefore has to come after `q` is filled and before the contexts are built. Every earlier sample is still drawn, and only the tests are left out. The tests integrate numerically, so they are probably almost all of the cost, and leaving the drawing in place should not matter.

The listing has one row per candidate with its number, the peak, both p-values and a remark. The p-values belong to the k-th smallest peak, while `q` is in the order drawn, so I sort a copy to put the right flow beside each row. Seventeen significant digits are needed, because a full integral has to match to the last bit, and fewer digits could show two different doubles as the same number. `mgbtp` fills the entries above n/2 with -99, so I skip a row where both values are -99. I do not simply stop at n/2, because a stray value beyond that point is a fault worth seeing.

The remark has to follow the rule that sets `same`. An estimate is allowed only where `static_cast<int>(k) >= kf + 1`, with `k` counted from zero. With `kf` equal to 2, the rows numbered 1 to 3 must be full integrals, and the first permitted estimate is in row 4. An estimate in row 3 is marked as standing in a printed place, and one in row 4 is marked simply as an estimate. A value that is not an estimate and differs in its bytes is marked as differing. If the consoles disagree, both texts follow the rows.

Take the arguments 1 600 37. Today the third one is ignored, all 600 samples are compared, and the summary begins with "seed 1: 600 samples". With the new behaviour, sample 37, whose shape is 37 % 6 = 1, is the only one compared. Its heading and rows are printed, followed by the usual "differs" line if it fails, and the summary begins with "seed 1: 1 samples". The summary needs that change, since reporting 600 would claim comparisons that were not made.

A number outside the run needs its own answer. With the arguments 1 600 600, the last sample is 599, so the loop would skip everything, `differ` would stay 0 and the program would return 0 as if it had checked something. I refuse a negative number or one not below `samples`, with a message on standard error and status 2, which keeps it apart from status 1 for a real difference. The argument is read with `std::atoi`, like SAMPLES, so text that is not a number selects sample 0.

What should be checked is that a run without the third argument prints the same bytes as before, and that the heading for a chosen sample gives the same number of peaks and counts as a "differs" line from the full run would. The second point confirms that the draws stay in step. `only` is -1 when the argument is absent, so neither the skip nor the listing applies and the summary still prints `samples`.

@@ -6,7 +6,11 @@
 // printed p-values differ, the estimates made and their largest distance
 // from the full integral.
 //
-//   morvelan-mgbt-check [SEED [SAMPLES]]     (defaults 1 and 600)
+// With ONLY, the number of a sample as a "differs" line gives it, that
+// sample alone is compared and its candidates are listed with both p-values
+// (and both consoles, if they differ).
+//
+//   morvelan-mgbt-check [SEED [SAMPLES [ONLY]]]     (defaults 1 and 600)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +23,36 @@
 #include "lowout/mgbt.h"
 #include "support/context.h"
 
+// One row per candidate, smallest peak first: the p-values of mgbtp (pf)
+// and mgbtp_decisive (pd), and what is to be said of the second. Entries
+// that neither test computed (-99) are left out.
+static void print_candidates(const std::vector<double>& q, const std::vector<double>& pf,
+                             const std::vector<double>& pd, const std::vector<char>& estimated,
+                             int kf) {
+  std::vector<double> sorted(q);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%5s %14s %24s %24s\n", "k", "peak", "mgbtp", "mgbtp_decisive");
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (pf[k] == -99.0 && pd[k] == -99.0) continue;
+    const char* remark = "";
+    if (estimated[k] != 0) {
+      remark = static_cast<int>(k) >= kf + 1 ? "  estimate" : "  estimate in a printed place";
+    } else if (std::memcmp(&pf[k], &pd[k], sizeof(double)) != 0) {
+      remark = "  differs";
+    }
+    std::printf("%5zu %14.6g %24.17g %24.17g%s\n", k + 1, sorted[k], pf[k], pd[k], remark);
+  }
+}
+
 int main(int argc, char** argv) {
   using namespace morvelan;
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1u;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 600;
+  const int only = argc > 3 ? std::atoi(argv[3]) : -1;  // -1: every sample
+  if (argc > 3 && (only < 0 || only >= samples)) {
+    std::fprintf(stderr, "sample %s is not one of 0 to %d\n", argv[3], samples - 1);
+    return 2;
+  }
   std::mt19937 gen(seed);
   std::normal_distribution<double> normal;
   std::uniform_int_distribution<int> size(10, 160);
@@ -43,6 +73,8 @@
       v = std::pow(10.0, 3.0 + 0.3 * z);
       if (shape == 5 && uniform(gen) < 0.05) v = 0.0;
     }
+    // Only here: the samples share one generator, so each must be drawn.
+    if (only >= 0 && s != only) continue;
     std::ostringstream out_full, out_decisive;
     std::istringstream in_full, in_decisive;
     Context full(out_full, in_full), decisive(out_decisive, in_decisive);
@@ -60,6 +92,14 @@
         same = same && static_cast<int>(k) >= kf + 1;
       }
     }
+    if (only >= 0) {
+      std::printf("sample %d, %d peaks, shape %d, counts %d and %d\n", s, n, shape, kf, kd);
+      print_candidates(q, pf, pd, estimated, kf);
+      if (out_full.str() != out_decisive.str()) {
+        std::printf("console of mgbtp:\n%s\nconsole of mgbtp_decisive:\n%s\n",
+                    out_full.str().c_str(), out_decisive.str().c_str());
+      }
+    }
     if (kf >= n / 2 - 1) ++all_low;
     if (!same) {
       ++differ;
@@ -68,6 +108,6 @@
   }
   std::printf("seed %u: %d samples (%ld with nearly every candidate a low outlier), %ld differ; "
               "%ld estimates, largest distance from the full integral %.3g\n",
-              seed, samples, all_low, differ, estimates, largest);
+              seed, only >= 0 ? 1 : samples, all_low, differ, estimates, largest);
   return differ == 0 ? 0 : 1;
 }
